The INI store can tell a key that holds unreadable number text from a key that is absent, for floats and for integers, but its tests do not check this. Pin both answers down, because a silent fallback to the default hides a damaged setting.

The opening comment says that reads which cannot be converted fall back to the caller's default, and the check on `ReadString("missing", "def")` shows a missing key doing the same. From the returned value alone, a caller therefore cannot distinguish a damaged entry from an absent one. `TIniStore` declares `HoldsNoFloat` and `HoldsNoInteger` for this purpose: the key is there, but it holds no number that the matching read takes. The opening comment says nothing of them, and a regression in either would go unnoticed here.

I prefer a separate test to more lines in the test about defaults, since the question is a different one: why the default came back, not what it is. A failure then names the broken behaviour directly. The fixture already provides `writeRaw` and `file`, so the test needs no new helper or include. The opening comment lists what the file checks, so it should mention the two queries as well.

Three situations matter for each query. Text that does not convert must give true, a readable number must give false, and a missing key must also give false. The last is the easiest to get wrong, because an implementation that only tries the conversion could report an absent key as damaged. `HasKey` belongs beside these checks, as it confirms that `Krok` is present and `missing` is not. For floats I also want `inf`, which a standard parser may accept although it is no usable setting, and `0,25`, so that a decimal comma is not reported as damage.

With `Krok=abc`, `ReadFloat("Krok", 0.5)` gives 0.5, and so does the same call for `missing`. `HoldsNoFloat` separates them: true for `Krok`, false for `missing`. For integers, `RedeniTisku=6x` must give true and `CasAnimace=7` false. I leave an empty value out, because whether it counts as damaged or as simply unset deserves its own decision.

@@ -1,7 +1,8 @@
 /*
  * Checks TIniStore, which reads and writes an INI file by section and key. SetPath takes
  * "INI\\Section" to pick the section, and lookups ignore case. Reads that cannot be converted fall
- * back to the caller's default. Floats use the separator set by SetDecSep when written. Save
+ * back to the caller's default, and HoldsNoFloat and HoldsNoInteger tell such a value from a
+ * missing key. Floats use the separator set by SetDecSep when written. Save
  * replaces the file in one step with mode 0600 and reports failure through an optional message. A
  * missing file loads as empty, and Windows-1250 text is returned as UTF-8.
  */
@@ -70,6 +71,25 @@
     EXPECT_EQ(ini.ReadInteger("Krok", -1), -1);
     EXPECT_EQ(ini.ReadFloat("Komma", 0.0), 0.25);
     EXPECT_EQ(ini.ReadString("missing", "def"), "def");
+}
+
+TEST_F(IniStoreTest, UnconvertibleNumberIsToldFromMissingKey) {
+    // Both cases read as the default, so only these queries show that a value is damaged.
+    writeRaw("[Evalue]\nKrok=abc\nInf=inf\nKomma=0,25\nRedeniTisku=6x\nCasAnimace=7\n");
+    TIniStore ini(file);
+    ASSERT_TRUE(ini.Load());
+    ini.SetPath("INI\\Evalue");
+    EXPECT_TRUE(ini.HasKey("Krok"));
+    EXPECT_TRUE(ini.HoldsNoFloat("Krok"));
+    EXPECT_TRUE(ini.HoldsNoFloat("Inf"));
+    EXPECT_FALSE(ini.HoldsNoFloat("Komma"));
+    EXPECT_TRUE(ini.HoldsNoInteger("Krok"));
+    EXPECT_TRUE(ini.HoldsNoInteger("RedeniTisku"));
+    EXPECT_FALSE(ini.HoldsNoInteger("CasAnimace"));
+    // A missing key is not a damaged one.
+    EXPECT_FALSE(ini.HasKey("missing"));
+    EXPECT_FALSE(ini.HoldsNoFloat("missing"));
+    EXPECT_FALSE(ini.HoldsNoInteger("missing"));
 }
 
 TEST_F(IniStoreTest, DoublesWithCommaRoundTrip) {
